When a check on the recorded device calls of a material effects test fails, the output gives only the compared values, such as a draw count of 1 where 2 was expected. The calls behind that number are lost, because the next frame or the end of the test drops the recording. Once a test has failed, its output should list the device calls that were recorded, in order and with their arguments, and it should mark calls that the device refused. Frames drawn before a later one should be covered too. Passing tests should print nothing extra.

The fixture records the device calls of one rendered atomic, and the tests then ask narrow questions about that recording. Callers write checks such as EXPECT_EQ(Draws(), 2u), or EXPECT_TRUE(Contains(StageStates(1, D3DTSS_COLORARG1), D3DTA_TEXTURE)). When one of these fails, the output holds a number or a false condition. It says nothing about what the pipeline sent instead, which is the first thing one needs to know.

The information exists at the moment of the failure, but it does not survive. DrawFrame calls D3D8TestClearCalls before it turns recording on, so a second frame wipes the first. BeforeStop goes straight to releasing the atomics and prints nothing about the recording. Finding the cause therefore means adding temporary output to the test and running it again.

These two functions are the right places to act, because they are where a recording stops being useful to the test. In both I ask HasFailure(), which the fixture inherits from the test framework's base class, and print the recording only when it is true. In a passing test the extra work is one condition in each function, and the output stays as it is.

I considered printing inside the counting helpers, but they cannot know whether the caller's comparison will fail. They would have to print on each query, and one frame is usually queried several times. I also considered an environment variable that switches a trace on, but it would require a second run, and it would print for passing tests as well. Reacting to a failure that has already happened avoids both problems and leaves the test sources alone.

Printing only in BeforeStop would not be enough. Suppose a test draws a frame, fails an EXPECT on it and then draws another. EXPECT lets the test continue, so by tear-down the recording describes the second frame and the wrong calls would be listed. For that reason DrawFrame prints the old recording just before it clears it. The consequence is that after the first failure the later frames of that test are printed too, even if their own checks pass. I accept this, because it keeps the fixture free of bookkeeping about which failure belongs to which frame, and a good frame beside a bad one is often a helpful comparison.

PrintRecording empties the recording once it has printed it. A test can call BeforeStop itself in order to restart the engine, and tear-down calls it again later, so without the clearing the same list could appear twice. An empty recording prints nothing, not even the heading, which also covers a test that fails before its first frame. The cost is that a test which has already failed, and then reads the counts after calling BeforeStop, finds an empty recording. That cannot turn a passing test into a failing one.

Each D3D8TestCall has five numbers in a[], but most kinds use fewer. Printing all five would add values that mean nothing, so ArgumentCount maps each kind to the number of entries that its comment in D3D8TestCallKind documents. Kinds without numbers, such as SetMaterial or BeginScene, fall to the default of 0. A kind introduced later would also print only its name until it is given a count, which is incomplete but not misleading. The matrix, material and light of a call are left out, as they would make the list much longer.

Take a recording whose first call is a SetTextureStageState with stage 1, type 2 and value 2, and a test that fails afterwards. Under the present lines the next DrawFrame clears that call and the output never mentions it. Under the new lines the output has the heading, followed by a line with index 0, the call's name and the arguments 0x1 0x2 0x2. If the call names a resource, its pointer follows, so a SetTexture line without a pointer means that the texture was null.

Failed calls are recorded as well, and they are easy to overlook when only counts are compared. A call whose result is not D3D_OK therefore gets the result appended in hexadecimal. For example, a draw that returned D3DERR_INVALIDCALL ends in "failed with 0x8876086C". The numeric arguments are in hexadecimal too, since colours and flag words such as 0xFF000000 are what the render state checks compare. Small counts remain readable that way.

No caller has to change, because DrawFrame still clears, records and renders in the same order, and the printing comes before the clearing. The output itself is best checked by breaking one expectation on purpose in a test with two frames. Both frames should then be listed once, in the order in which they were drawn, and restoring the expectation should silence the list. A permanent test would need a deliberately failing test inside the suite, which I do not think is worth it for a diagnostic aid.

@@ -1,16 +1,86 @@
 // The material effects' Direct3D 8 fixture (see matfx_d3d8_fixture.h).
 #include "matfx_d3d8_fixture.h"
 
+#include <cstdio>
+
 #include "d3d8nodes.h"
 
 namespace ostelin::test
 {
+
+namespace
+{
+
+// How many entries of a call's a[] its kind fills (see D3D8TestCallKind).
+size_t ArgumentCount(D3D8TestCallKind kind)
+{
+    switch (kind)
+    {
+    case D3D8CALL_SETTEXTURE:
+    case D3D8CALL_SETTRANSFORM:
+    case D3D8CALL_SETLIGHT:
+    case D3D8CALL_SETVERTEXSHADER:
+    case D3D8CALL_SETPIXELSHADER:
+    case D3D8CALL_SETINDICES:
+    case D3D8CALL_SETPALETTEENTRIES:
+    case D3D8CALL_SETCURRENTTEXTUREPALETTE:
+    case D3D8CALL_COPYRECTS:
+    case D3D8CALL_VALIDATEDEVICE:
+        return 1;
+    case D3D8CALL_SETRENDERSTATE:
+    case D3D8CALL_LIGHTENABLE:
+    case D3D8CALL_SETVERTEXSHADERCONSTANT:
+    case D3D8CALL_SETPIXELSHADERCONSTANT:
+    case D3D8CALL_SETSTREAMSOURCE:
+        return 2;
+    case D3D8CALL_SETTEXTURESTAGESTATE:
+    case D3D8CALL_DRAWPRIMITIVE:
+    case D3D8CALL_DRAWPRIMITIVEUP:
+    case D3D8CALL_LOCKBUFFER:
+        return 3;
+    case D3D8CALL_SETVIEWPORT:
+    case D3D8CALL_CLEAR:
+    case D3D8CALL_RESET:
+        return 4;
+    case D3D8CALL_DRAWINDEXEDPRIMITIVE:
+    case D3D8CALL_DRAWINDEXEDPRIMITIVEUP:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Prints the recorded calls in order, then empties the recording so that none is printed twice.
+// A call without a pointer named no resource, or a null one.
+void PrintRecording()
+{
+    const std::vector<D3D8TestCall> &calls = D3D8TestCalls();
+    if (calls.empty())
+        return;
+    std::printf("Recorded device calls of the failed test:\n");
+    for (size_t i = 0; i < calls.size(); i++)
+    {
+        const D3D8TestCall &call = calls[i];
+        std::printf("  %3zu %s", i, D3D8TestCallName(call.kind));
+        for (size_t arg = 0; arg < ArgumentCount(call.kind); arg++)
+            std::printf(" 0x%X", static_cast<unsigned>(call.a[arg]));
+        if (call.object)
+            std::printf(" %p", call.object);
+        if (call.result != D3D_OK)
+            std::printf(" failed with 0x%08X", static_cast<unsigned>(call.result));
+        std::printf("\n");
+    }
+    D3D8TestClearCalls();
+}
+
+} // namespace
 
 // Brings the engine up on a chosen adapter profile, builds small quads and textures for a test,
 // and records the device calls of one rendered atomic. StartOn comes first, because the camera and
 // the lighting callback need a running engine. MakeTexture and MakeQuad then add to lists the
 // fixture owns, DrawFrame replaces the recording, and the counting helpers read it. BeforeStop
-// releases the lists and the camera before the engine goes down.
+// releases the lists and the camera before the engine goes down. Once a test has failed, DrawFrame
+// and BeforeStop print the recording before it is lost.
 bool MatFXD3D8Test::AttachWorld() { return RpWorldPluginAttach() && RpMatFXPluginAttach(); }
 
 bool MatFXD3D8Test::StartOn(D3D8TestProfile profile, void (*edit)(D3D8TestAdapter &))
@@ -33,6 +103,8 @@
 
 void MatFXD3D8Test::BeforeStop()
 {
+    if (HasFailure())
+        PrintRecording();
     // Atomics go first, while the frames they are attached to still exist.
     for (RpAtomic *atomic : m_Atomics)
         RpAtomicDestroy(atomic);
@@ -132,7 +204,10 @@
         return false;
     // Recording starts after the camera update has begun and stops before it ends, so only the
     // atomic's own calls are counted. When the update cannot begin, the previous recording is left
-    // as it was.
+    // as it was. Once the test has failed, the recording about to be dropped is printed first,
+    // since the failed check may have read it.
+    if (HasFailure())
+        PrintRecording();
     D3D8TestClearCalls();
     D3D8TestRecord(true);
     const bool drawn = RpAtomicRender(atomic) != nullptr;
